The bad-input tests hold the user settings reader to much less than the game loader. Random punctuation goes only through the check meant for the strict loader, and the settings reader's part in the invalid UTF-8 cases is a single flag. Its contract is that it never throws, that a malformed file gives the defaults, and that text which is not TOML is marked as such. Please test it with truncated, randomly damaged, wrongly typed and very deeply nested settings as well. A half-written settings file should never stop the game from starting.

The settings reader has a different contract from the strict loaders. load_user_settings never throws: a value that does not fit is skipped, and a malformed file gives the defaults with parse_error set. UserSettings also carries syntax_error, which marks a file that was read but is not TOML, and parse_error has to be set along with it. The strict loaders throw std::runtime_error instead, so their tests are about exceptions and messages.

The present tests touch little of the lenient contract. In the UTF-8 cases the settings reader gets one assertion, that parse_error is true, and syntax_error is not looked at. The loop that builds text from TOML punctuation passes each document to expect_clean_outcome and to nothing else. The nesting test checks the message thrown by load_game_config and then moves on. A settings reader that let an exception escape on random text, or that kept half of a broken file, would pass all three places.

That matters because the settings file is the one a player's machine rewrites and a player may edit by hand. The lenient reader exists so that a damaged file costs the player some preferences and not the whole session. The promise is only worth something if damaged files are actually tried against it.

I want a separate helper for this reader and not an extra call inside expect_clean_outcome. That helper accepts a std::runtime_error with a message as a good ending, whereas for settings any exception is a failure. Mixing the two rules in one function would blur which rule a failing document has broken. The new expect_settings_outcome therefore wraps the call in ASSERT_NO_THROW, requires parse_error whenever syntax_error is set, and compares three settings with their defaults whenever parse_error is set. The three are window_width, aspect_ratio and player_name, so a number, an array and a string are all represented.

The helper also puts the document into a SCOPED_TRACE. With random input, a bare failure line would leave me rebuilding the generator state to find the text that caused it. The trace is active while the assertions in the helper run, including the one that catches an exception, so the offending text appears next to the failure.

For damage to be useful, it has to start from a document with keys that the reader looks up. I could write such a document by hand, but then the test would keep its own copy of the launcher's layout and could drift from it without anyone noticing. save_user_settings already writes that layout, and loading the file back is meant to give the same settings. So the test fills in a few settings, saves them, reads the text back and uses that as the intact base. Before any damage it confirms that the base loads without parse_error, that window_width is 1920 and that the player name survives. Otherwise the random rounds could run on a document that was already broken.

Three kinds of damage follow. Truncation tries each length from 0 up to one byte short of the full text, which models a write that stopped part way. The random rounds overwrite one to four bytes of a fresh copy, so damage does not build up between rounds. For both kinds I cannot predict whether a given document is still valid TOML, so only the general contract can be checked. For example, cutting exactly after a complete line probably leaves a valid file with fewer settings, and that is a correct outcome.

The third kind has a predictable answer. The byte 0xFF occurs nowhere in valid UTF-8, so inserting it at any offset, including the very end, makes the whole text invalid. Each of those 200 rounds can therefore demand syntax_error as well as the general contract. The insertion point may fall inside the two-byte or three-byte character of the player name, and the answer is the same there, because the text is invalid either way.

Wrongly typed values need their own small loop, since random bytes rarely produce them. Take a file with a [netplay] table whose player_name is 5. It is valid TOML, so parse_error must be false, but a number is not a name, so player_name.present must be false too. The same holds for true, for the array [1, 2] and for the inline table {a = 1}. This separates a value being skipped from a file being refused, which the UTF-8 cases cannot do because every one of them is refused as a whole.

The existing UTF-8 cases get sharper with little effort. For an input such as the lone byte 0x80, the present check passes as long as parse_error is true, even if the reader took the file for an unreadable one and left syntax_error false. With both flags checked, that confusion fails the test. I keep the result in a local named refused, so both assertions look at the same load. The existing parse_error requirement stays as strong as it was.

In the nesting loop, the document that load_game_config must refuse also goes to load_user_settings. At 100000 levels it is far beyond the 128 named in the game loader's message, and UserSettings counts excessive nesting as a syntax error, so both flags must be true. I do not pin a nesting limit for settings, because the contract speaks only of nesting deeper than any settings file has. A reader that recursed once per level would probably crash here, and that is the fault this input is meant to expose.

The random draws need some care. The new test owns its generator with its own fixed seed, and the extra call in the punctuation loop takes no number from rng, so the documents of that loop stay exactly as they are. The opening comment also has to change, because it describes every attempt as ending in a result or a readable error and speaks only of game documents. It should say that the settings reader is held to its flags and defaults.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged, random and deeply nested input to the TOML readers and the PS1 executable parser,
- * and checks that an attempt ends in a result or a readable error. Game documents are written to a
+ * and checks that an attempt ends in a result or a readable error. The settings reader never throws,
+ * so it is held to its error flags and defaults instead. Game and settings documents are written to a
  * temporary directory and loaded from there through the public loaders, while executables are also
  * parsed straight from memory. The random tests use generators with fixed seeds, so a given build
  * repeats the same inputs on each run, and adding or removing a draw changes the inputs after it.
@@ -90,6 +91,26 @@
     }
 }
 
+// The settings reader is lenient: it always returns, and a file refused as a whole gives the defaults.
+void expect_settings_outcome(const fs::path& toml)
+{
+    SCOPED_TRACE(read_file(toml));
+    KestravinV4::UserSettings s;
+    ASSERT_NO_THROW(s = KestravinV4::load_user_settings(toml));
+    if (s.syntax_error) {
+        EXPECT_TRUE(s.parse_error);
+    }
+    if (s.parse_error) {
+        const KestravinV4::UserSettings defaults{};
+        EXPECT_FALSE(s.window_width.present);
+        EXPECT_EQ(s.window_width.value, defaults.window_width.value);
+        EXPECT_FALSE(s.aspect_ratio.present);
+        EXPECT_EQ(s.aspect_ratio.value, defaults.aspect_ratio.value);
+        EXPECT_FALSE(s.player_name.present);
+        EXPECT_EQ(s.player_name.value, defaults.player_name.value);
+    }
+}
+
 }  // namespace
 
 TEST(BadInput, TruncatedAndMutatedGameToml)
@@ -162,6 +183,58 @@
         }
         write_file(toml, text);
         expect_clean_outcome(toml);
+        expect_settings_outcome(toml);
+    }
+}
+
+TEST(BadInput, TruncatedAndMutatedUserSettings)
+{
+    TempDir dir;
+    const fs::path file = dir / "settings.toml";
+    // The launcher's own writer supplies the intact document, so the damage lands on keys that the
+    // reader looks up.
+    KestravinV4::UserSettings settings;
+    settings.window_width.set(1920);
+    settings.scanline_strength.set(0.25);
+    settings.aspect_ratio.set({16, 9});
+    settings.player_name.set("Jos\xc3\xa9 \xe2\x82\xac");
+    ASSERT_TRUE(KestravinV4::save_user_settings(file, settings));
+    const std::string good = read_file(file);
+    const KestravinV4::UserSettings loaded = KestravinV4::load_user_settings(file);
+    ASSERT_FALSE(loaded.parse_error);
+    ASSERT_EQ(loaded.window_width.value, 1920);
+    ASSERT_EQ(loaded.player_name.value, settings.player_name.value);
+
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        write_file(file, good.substr(0, cut));
+        expect_settings_outcome(file);
+    }
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 400; ++round) {
+        std::string text = good;
+        const int edits = 1 + int(rng() % 4);
+        for (int e = 0; e < edits; ++e) {
+            text[rng() % text.size()] = char(rng() % 256);
+        }
+        write_file(file, text);
+        expect_settings_outcome(file);
+    }
+    // No UTF-8 text holds 0xFF, so the whole file is refused wherever the byte lands.
+    for (int round = 0; round < 200; ++round) {
+        std::string text = good;
+        const size_t at = rng() % (text.size() + 1);
+        text.insert(at, "\xff");
+        write_file(file, text);
+        expect_settings_outcome(file);
+        EXPECT_TRUE(KestravinV4::load_user_settings(file).syntax_error) << "0xFF at byte offset " << at;
+    }
+    // Valid TOML with a value of the wrong type: the value is skipped and the file is not refused.
+    for (const char* value : {"5", "true", "[1, 2]", "{a = 1}"}) {
+        SCOPED_TRACE(value);
+        write_file(file, "[netplay]\nplayer_name = " + std::string(value) + "\n");
+        const KestravinV4::UserSettings s = KestravinV4::load_user_settings(file);
+        EXPECT_FALSE(s.parse_error);
+        EXPECT_FALSE(s.player_name.present);
     }
 }
 
@@ -205,8 +278,10 @@
         EXPECT_EQ(message([&] { KestravinV4::load_game_config(file); }), expected);
         EXPECT_EQ(message([&] { KestravinV4::load_bios_config(file); }), expected);
         EXPECT_EQ(message([&] { KestravinV4::load_game_options(file); }), expected);
-        // This loader reports bad text through a flag in its result, where the three above throw.
-        EXPECT_TRUE(KestravinV4::load_user_settings(file).parse_error);
+        // This loader reports bad text through flags in its result, where the three above throw.
+        const KestravinV4::UserSettings refused = KestravinV4::load_user_settings(file);
+        EXPECT_TRUE(refused.parse_error);
+        EXPECT_TRUE(refused.syntax_error);
     }
     // Valid multi-byte text still loads.
     write_file(file, "[netplay]\nplayer_name = 'Jos\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae'\n");
@@ -286,5 +361,9 @@
             EXPECT_EQ(std::string(e.what()),
                       "TOML syntax error in " + toml.string() + ": arrays or inline tables nested deeper than 128 levels");
         }
-    }
-}
+        // The settings reader has to refuse the same document through its flags.
+        const KestravinV4::UserSettings refused = KestravinV4::load_user_settings(toml);
+        EXPECT_TRUE(refused.parse_error);
+        EXPECT_TRUE(refused.syntax_error);
+    }
+}
